When a test process is killed while its HLS stream is still being encoded, its scratch folder stays beside the finished streams. Only a later process that happens to get the same process id and builds a stream of the same name clears it. These leftovers pile up in a folder that outlives test runs, with partial video in them. A test process that asks for a stream should clear out scratch folders whose process is gone, even when its own stream already exists. Folders of running processes, recently changed folders and finished streams must be left alone.

hlsStream builds a stream in a scratch folder whose name is the stream's name, then ".making.", then the process id. The finished folder is renamed into place, so a process running at the same time never sees half a stream. That scheme is sound, but it relies on the process living long enough to rename or remove its scratch folder. A process that is killed during the encoding does neither.

The only cleanup in these lines that reaches back to an earlier process is the remove_all(making, error) just before the scratch folder is created. It covers one path, built from the current name and the current process id. A leftover is therefore cleared only if the id comes round again and that process also builds a stream of that name. Streams are meant to be made once per build and reused by many test processes, so the folder that holds them lives long and leftovers have time to collect.

Take a folder four.making.4711, untouched for an hour, with no process 4711 running. A process with id 5200 calls hlsStream("four", 4). Today, if four-4/index.m3u8 exists, the call returns at the playlist check and looks at nothing else. If it does not exist, the call clears and creates four.making.5200. In both cases four.making.4711 stays. With the change, that folder is removed before the playlist check, and the call then goes on to the same check as before.

The owner is already in the folder name, so I can ask the system whether that process still exists. kill with signal 0 sends nothing and only reports. I treat the process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so the folder has to stay in that case.

A missing owner is not enough on its own, though. The encoder is an external program, so it may outlive a test process that was killed and still be writing. If the folder is shared between containers, a live process in another one can also look missing from here, because process ids are local to a PID namespace. So I also require that the folder has been unchanged for more than ten minutes. Creating a segment file updates the folder's modification time, and the tests ask for streams of at most eight seconds, so ten minutes is generous.

Age alone would be simpler, but it would let one process delete the folder of another that is alive and merely suspended, for example in a debugger. The process id alone would miss the two cases above. Each check is cheap and they cover different mistakes, so I want both of them.

The grace period decides where the sweep has to run. If it ran only when a stream is about to be built, a developer who reruns a killed test straight away would build the stream while the leftover is still too young to remove. From then on the stream exists, nothing is built, and the leftover would stay. The sweep therefore goes before the playlist check, where calls that reuse a stream reach it too.

It does not need to run on every call. A static flag next to the existing static mutex limits it to the first call in each process, and the flag is read and written only after the lock is taken. The cost is one directory listing per test process that uses streams. When streams live in the process's own data root, that folder may not exist yet. The iterator then reports an error and the loop ends without visiting anything.

Recognising a scratch folder has to be strict, because the sweep deletes. I look for the last ".making." in the name and require the whole remainder to parse as a positive number. four-4 has no such mark, so a finished stream is never a candidate. four.making.old fails to parse, and four.making.12x leaves a character over, so both stay. Insisting on a positive id also matters for kill, where zero and negative values address process groups instead of one process.

The name is now both written and read, so the mark should be defined in one place. I move the composition into a small helper beside the parser and let hlsStream call it with getpid(). For the name "four" and process 5200 it gives four.making.5200, exactly the name used today. Folders left by earlier builds of the tests are therefore recognised as well.

The existing remove_all(making, error) has to stay. If the current process has received the id of a dead one, kill reports that id as alive, and the sweep passes over the folder. The old line still clears it when the same stream name is built. Its comment should say so, since otherwise the line looks redundant next to the sweep.

Failures in the sweep must not affect the test that asked for a stream. The filesystem calls take an error_code, and hlsStream does not look at the outcome. Two processes may sweep at once and race to remove the same folder, in which case one of them finds some entries already gone, which is harmless. I collect the paths first and remove them after the listing, so that the directory is not modified while it is being iterated. A tiny window remains in which a dead id is reassigned between the check and the removal, but the new process would also have to build the same stream name at that moment, and I accept that.

A test should place folders in the streams folder before the first call in a process. A scratch folder with a dead owner and a modification time an hour back has to disappear, even when the requested stream already exists. The same folder with a fresh modification time has to stay, and so does an old one that carries the id of a running process. An old four-4 must survive too. Because the sweep happens once per process, these folders all have to be in place before that first call.

@@ -2,7 +2,8 @@
  * Supplies player tests with a generated HLS stream on disk and a loopback HTTP origin that serves
  * it while logging each request. hlsStream reuses a stream folder whose playlist already exists.
  * Otherwise it has an external encoder build the stream in a scratch folder named for the process,
- * then renames that folder into place. MediaOrigin binds a server to a free loopback port and runs
+ * then renames that folder into place. The first call in a process also removes scratch folders
+ * that dead processes left there. MediaOrigin binds a server to a free loopback port and runs
  * its listen loop on a thread of its own. Before the mount point answers, a hook records each
  * request's path and lower-cased headers in a log that the test thread reads under a mutex.
  * waitFor spins the main run loop for tests that wait on real decoding.
@@ -16,8 +17,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace playertest {
@@ -47,17 +54,89 @@
                             : testsupport::dataRoot() / "player-streams";
 }
 
+// Stands between the stream's name and the process id in the name of a scratch folder.
+constexpr std::string_view scratchMark = ".making.";
+
+// How long a scratch folder must have been unchanged before another process removes it. The encoder
+// can outlive a killed test process, and a process in another container looks dead from here; both
+// still add files to their folder.
+constexpr std::chrono::minutes scratchGrace{10};
+
+std::string scratchName(const std::string& name, ::pid_t process) {
+    return name + std::string(scratchMark) + std::to_string(process);
+}
+
+// The process id in a scratch folder's name; nothing for any other name, such as that of a
+// finished stream.
+std::optional<::pid_t> scratchOwner(const std::string& folderName) {
+    const std::size_t mark = folderName.rfind(scratchMark);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* first = folderName.data() + mark + scratchMark.size();
+    const char* last = folderName.data() + folderName.size();
+    ::pid_t process = 0;
+    const auto [end, failure] = std::from_chars(first, last, process);
+    // Zero and negative ids would make kill() address process groups.
+    if (failure != std::errc{} || end != last || process <= 0) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether `folder` is a scratch folder whose process is gone and that nobody writes to any more.
+bool isAbandoned(const std::filesystem::path& folder) {
+    const auto owner = scratchOwner(folder.filename().string());
+    if (!owner) {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists. Any failure but ESRCH (EPERM for a process of
+    // another user) counts as alive.
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(folder, error);
+    return !error && std::filesystem::file_time_type::clock::now() - changed > scratchGrace;
+}
+
+// Removes the abandoned scratch folders in `streams`. Errors are ignored: the folder may not exist
+// yet, and another process may be removing the same leftovers.
+void sweepScratchFolders(const std::filesystem::path& streams) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(streams, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isAbandoned(entry->path())) {
+            abandoned.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const auto& folder : abandoned) {
+        std::filesystem::remove_all(folder, error);
+    }
+}
+
 } // namespace
 
 std::filesystem::path hlsStream(const std::string& name, int seconds) {
     // The static mutex only serialises threads of this process; other processes are kept apart by
     // the rename below.
     static std::mutex mutex;
+    // Whether this process has swept the streams folder; guarded by the mutex.
+    static bool swept = false;
     std::lock_guard lock(mutex);
     // The folder name carries the length, so "clip" for 4 seconds lives in "clip-4" and never
     // answers a request for another length.
     const std::filesystem::path folder = streamsFolder() / (name + "-" + std::to_string(seconds));
     std::error_code error;
+    // Comes before the playlist check, so that leftovers also go once every stream is in place and
+    // nothing is built any more.
+    if (!swept) {
+        swept = true;
+        sweepScratchFolders(streamsFolder());
+    }
     // The playlist, not the folder, marks a finished stream, because a folder can exist without
     // one.
     if (std::filesystem::exists(folder / "index.m3u8", error)) {
@@ -66,8 +145,9 @@
     // Made beside its place and renamed into it, so that a process running at the same
     // time never sees half a stream; the first rename wins.
     std::filesystem::create_directories(streamsFolder(), error);
-    const std::filesystem::path making = streamsFolder() / (name + ".making." + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left behind.
+    const std::filesystem::path making = streamsFolder() / scratchName(name, ::getpid());
+    // Clears what an earlier process with the same id may have left behind; the sweep passes over
+    // it, because that id is in use again.
     std::filesystem::remove_all(making, error);
     std::filesystem::create_directories(making, error);
     if (!makeHls(making, seconds)) {
